ZIXIndexPage repeats the layout rule that n entries come with n + 1 child pages. IsLeaf and ChildIndex each loop over the child pages with their own bound. InsertBefore, Delete and both halves of Split each work out the byte size of a group of entries with its extra child page. Insert has its own version of the move that InsertBefore makes. A slip in any of these places would corrupt an index page. Please simplify these functions so that they share the rule, while the page bytes, the return values and the public interface stay exactly as they are.

The layout behind all of these functions is simple: a page with n entries has n + 1 child pages, so any group of consecutive entries, taken with the child pages around it, occupies count * keyrecordsize + 4 bytes. The present code spells that out wherever it needs it. InsertBefore uses it with n - i entries, Delete with n - i - 1, and Split twice, with kept and with r. The extra 4 bytes are easy to forget, and the expression itself does not say why they are there.

The two search loops have the same problem in another form. IsLeaf and ChildIndex both run i from 0 to n inclusive, but the comment that justifies the bound i <= n stands only in IsLeaf. Someone who reads ChildIndex alone could take the bound for an off-by-one error and "correct" it, and then the last child page would no longer be found.

Insert differs from InsertBefore only in which side of the new entry the new child page goes to. Today it has its own memmove, which starts at offset 8 instead of 4 and therefore needs no extra 4 bytes. That is correct, but it means two moves with different starting points and different lengths, followed by the same writes of the record number, the key and the count. I want one of the two functions to carry the move.

Insert can be expressed through InsertBefore. If I call InsertBefore with the current childpage(i) as the new child, the old child page i moves up to slot i + 1, and the same value is written back into slot i. Setting child page i + 1 to the requested child then gives the result that Insert promises: child page i stays where it is, and the new child follows the new entry. The extra cost is 4 more bytes in the memmove and one redundant store, which is negligible beside moving the entries.

Take keyrecordsize 20, three entries, and an insertion at i = 1. The present Insert moves 40 bytes from offset 28 to offset 48, then writes the record number at 28, the key at 32 and the child at 44. With the new body, InsertBefore moves 44 bytes from offset 24 to offset 44, writes the old child page back at 24, and writes the record number at 28 and the key at 32. SetChildpage then overwrites offset 44 with the new child. In both cases the move ends just before offset 88, so the two versions touch nothing different beyond the entries and leave identical bytes.

The boundary case is an insertion at i = n. The present memmove then has length 0, whereas the new path moves the 4 bytes of the last child page up by one entry. Those 4 bytes land in the slot of child page n + 1, which the present Insert writes anyway through SetChildpage. So the new path needs no more room in the buffer than the old one, and this also holds when Split inserts into a full page.

For Split I use a small file-local function that copies a group of entries with its child pages to the start of another page and sets that page's count. With m = 5 and keyrecordsize 20, r and kept are both 2. The present code copies 44 bytes from offset 4 of all to left, and 44 bytes from at(4, 3), which is offset 64, to right. The new calls pass first = 0 and first = kept + 1 = 3, which give the same offsets 4 and 64 and the same 44 bytes. Setting the count next to the copy also means that a page cannot receive its entries while keeping an old count. The entry that goes up is still read from all, which neither copy changes.

For the two searches, one loop takes a predicate and returns the first matching index or -1. ChildIndex passes equality with the child it looks for and returns the result directly. IsLeaf looks for a child page other than 0 and is true if the result is negative. It still stops at the first non-zero child page, as it does now. I considered writing IsLeaf in terms of ChildIndex, but ChildIndex looks for one given page number, while IsLeaf needs any number except 0, so the predicate is the honest common part.

I keep the helpers in an unnamed namespace instead of making them private members, because the class declaration should not change for this. They need only numentries, childpage, SetNumentries, keyrecordsize and data, all of which are public. The private at() is not available to them, so the copying helper computes its start offset itself; that is one line, and I prefer it to widening the interface. The insertion and deletion code for index files relies on these members, and it needs no change because all signatures and results stay the same.

The tests should pin down bytes, not just counts. Useful cases are Insert at the first, a middle and the last position with distinct child pages on both sides, InsertBefore at the same positions, and Delete of the first and last entry. Split deserves both an odd and an even total, since with m = 4 kept is 1 and r is 2. For the searches, a page whose only non-zero child page is the last one checks the inclusive bound in both IsLeaf and ChildIndex.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "base/host/File.h"
+
+namespace {
+
+// The bytes of `count` entries and the child pages around them, of which there is one more.
+size_t RunBytes(const ZIXIndexPage& page, int count) {
+  return static_cast<size_t>(count) * page.keyrecordsize + 4;
+}
+
+// The index of the first child page that `matches` accepts, -1 if there is none.
+template <class Matches>
+int FindChildpage(const ZIXIndexPage& page, Matches matches) {
+  const int n = page.numentries();
+  // A page with n entries has n + 1 child pages, hence the bound i <= n.
+  for (int i = 0; i <= n; i++)
+    if (matches(page.childpage(i))) return i;
+  return -1;
+}
+
+// Makes `to` a page of `count` entries: those of `from` from entry `first` on, with the child
+// pages around them.
+void CopyRun(const ZIXIndexPage& from, int first, int count, ZIXIndexPage& to) {
+  const size_t start = 4 + static_cast<size_t>(first) * from.keyrecordsize;
+  memcpy(&to.data[4], &from.data[start], RunBytes(from, count));
+  to.SetNumentries(count);
+}
+
+}  // namespace
 
 // The buffer is Room() bytes, all zero: the page plus one more entry and 4 bytes, so that Insert
 // inside Split can hold one entry beyond a full page.
@@ -16,18 +43,11 @@
       data(new unsigned char[Room()]()) {}
 
 bool ZIXIndexPage::IsLeaf() const {
-  const int n = numentries();
-  // A page with n entries has n + 1 child pages, hence the bound i <= n.
-  for (int i = 0; i <= n; i++)
-    if (childpage(i) != 0) return false;
-  return true;
+  return FindChildpage(*this, [](uint32_t page) { return page != 0; }) < 0;
 }
 
 int ZIXIndexPage::ChildIndex(uint32_t child) const {
-  const int n = numentries();
-  for (int i = 0; i <= n; i++)
-    if (childpage(i) == child) return i;
-  return -1;
+  return FindChildpage(*this, [child](uint32_t page) { return page == child; });
 }
 
 void ZIXIndexPage::SetKey(int i, const unsigned char* text) {
@@ -40,21 +60,17 @@
 }
 
 void ZIXIndexPage::Insert(int i, uint32_t child, uint32_t record, const unsigned char* key) {
-  const int n = numentries();
-  // From the record of entry i through the last child page (ending at 8 + n * size), everything
-  // moves up one entry. Child page i stays, so the new child lands after the new entry.
-  memmove(at(8, i + 1), at(8, i), static_cast<size_t>(n - i) * keyrecordsize);
-  SetRecordnum(i, record);
-  SetKey(i, key);
+  // Child page i is put before the new entry again, so it stays where it is. Its old copy, moved
+  // up behind the new entry, gives way to the new child.
+  InsertBefore(i, childpage(i), record, key);
   SetChildpage(i + 1, child);
-  SetNumentries(n + 1);
 }
 
 void ZIXIndexPage::InsertBefore(int i, uint32_t child, uint32_t record, const unsigned char* key) {
   const int n = numentries();
   // Starting at child page i, the move takes the n - i entries plus 4 bytes for the last child
   // page. This frees the child page slot before the new entry.
-  memmove(at(4, i + 1), at(4, i), static_cast<size_t>(n - i) * keyrecordsize + 4);
+  memmove(at(4, i + 1), at(4, i), RunBytes(*this, n - i));
   SetChildpage(i, child);
   SetRecordnum(i, record);
   SetKey(i, key);
@@ -64,7 +80,7 @@
 void ZIXIndexPage::Delete(int i) {
   const int n = numentries();
   // Child page i + 1 and everything after it move down over child page i, record i and key i.
-  memmove(at(4, i), at(4, i + 1), static_cast<size_t>(n - i - 1) * keyrecordsize + 4);
+  memmove(at(4, i), at(4, i + 1), RunBytes(*this, n - i - 1));
   SetNumentries(n - 1);
 }
 
@@ -95,13 +111,10 @@
   // left, entry 2 goes up, and entries 3 and 4 with child pages 3 to 5 go to right.
   const int r = m / 2;
   const int kept = m - r - 1;
-  const size_t size = left.keyrecordsize;
-  memcpy(&left.data[4], &all.data[4], static_cast<size_t>(kept) * size + 4);
-  left.SetNumentries(kept);
+  CopyRun(all, 0, kept, left);
   *record_up = all.recordnum(kept);
   memcpy(key_up, all.key(kept), static_cast<size_t>(all.keysize()));
-  memcpy(&right.data[4], all.at(4, kept + 1), static_cast<size_t>(r) * size + 4);
-  right.SetNumentries(r);
+  CopyRun(all, kept + 1, r, right);
 }
 
 bool ZIXIndexPage::Read(File* file) {
